A rule follows an application only when one of the process's names equals the rule's, ignoring case and ".exe". Programs whose file name carries a version or build suffix therefore need a new rule after each update. Let a rule's application hold `*` (any characters, or none) and `?` (one character); wildcards alone stay a literal name. When one process fits several rules, the exact name should win, then the pattern spelling out the most characters. If the receiver lacks that rule's mode, the next fitting rule should apply, exact names included. Take-over and skip messages should say which name a pattern matched.

The need comes from how `look()` decides that a process belongs to a rule. It reduces the rule's application and each of the process's names with `AppRules::key` and compares the two with `==`. The key already ignores case and a trailing ".exe", but nothing else. A program installed as `quake-1.32` and later as `quake-1.33` needs two rules, and a user who writes `quake*` gets a rule that is accepted but follows nothing unless a file is literally called that.

The smallest useful extension is two wildcards: `*` for any run of characters, including an empty one, and `?` for exactly one. They work on the keys, so patterns inherit the same indifference to case and ".exe". Take the rule `Game*` and a process whose name is `GameLauncher.exe`. The keys are `game*` and `gamelauncher`. Today `==` says no and no entry goes into `m_running`. With the pattern test, `game` matches literally and `*` takes `launcher`, so the process is recorded under `game*`.

I considered Qt's wildcard conversion for regular expressions, but it also gives square brackets a meaning. A rule for a program with brackets in its name would then become a character set, whereas today it is compared as plain text. A short matcher of my own, `fits()`, keeps every character except the two wildcards literal. It remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character. For `a*b` against `axbxb` the first `b` is tried, the name goes on, and the matcher retries until the final `b` fits. There is no recursion, so a pattern with many stars stays affordable.

A pattern made of wildcards alone is a special case. `*` would match each of the user's processes that can be read, keep a rule in force permanently and give `poll()` a long list to check every time. I treat such a key as an ordinary name, which is what happens today. `*.exe` ends up in the same place, because the key drops ".exe" and leaves only `*`. One literal character is enough to make a pattern. A stricter minimum would be an arbitrary number that I could not justify to the user.

Patterns make it normal for one process to fit several rules, so the choice between them must be defined. The present loop returns at the first rule in list order that matches. With `quake*` listed before `Quake3`, that would let the broad rule hide the precise one. I therefore give each match a closeness: the maximum `int` for an equal name, otherwise the number of literal characters in the pattern. For a process named `quake3`, the rule `Quake3` gets the maximum and `quake*` gets 5, so `Quake3` comes first whatever the list order. Equally close rules keep the list order, so among exact names the first rule listed still leads, as it does now.

Recording only the closest rule would not be enough. `settle()` passes over a rule whose mode the attached receiver lacks and moves on to the next candidate. If the process had contributed a single entry, a missing mode for `Quake3` would leave the process without any rule although `quake*` fits it and may name a mode that exists. So `look()` pushes one `Running` entry per fitting rule, closest first, and the existing loop in `settle()` does the falling back without a new mechanism.

This also affects a process that answers to two exact names, for instance its executable and its command name, each with a rule. Today only the first rule is recorded, so the second is never considered even when the first one's mode is missing. After the change it is considered. I want one principle for all rules here instead of a separate path for exact names, and the task asks for that outcome.

The order then has to survive the sorting in `settle()`. The comparison uses the start time and the pid, and the entries of one process are equal in both. `std::sort` gives no guarantee about equal elements, so the closeness order could be lost. `std::stable_sort` keeps them as they stand in `m_running`, where `look()` pushes them together, and `std::remove_if` preserves the relative order of what it keeps. That saves me from storing the closeness in `Running`, which would mean changing a declaration elsewhere.

Across processes I leave the start time as the first criterion. A helper that fits `game*` and starts after the game takes over from an exact rule for the game, if that helper has no closer rule of its own. That follows from the present principle that the process started last wins, and reordering by closeness across processes would change it. Where the helper and the game both resolve to the rule already in force, `settle()` returns early at `key == m_inForce`, so nothing is applied twice.

The `newStart` test needs no new code, but it deserves a word in its comment. When a fallback rule of the same process steps in, its start equals `m_topStarted`, so `>` is false and `m_userWon` is not reset. That is right: a mode the user chose by hand while this process ran should not be overridden because another rule for the same process became the candidate. If no rule was in force, the second half of the condition still makes it a new take-over.

The clean-up in `poll()` asks `ProcessTable::started` once for each entry in `m_running`. With several entries for one process, the same question would be repeated within one pass. I keep the last pid asked and its answer beside the predicate. The answer is tied to the pid, so the result is right in whatever order the entries are visited, and adjacent entries of one process cost a single query. The answer lives only for that one pass, so no stale start time carries over to the next poll.

The messages need a little help too. "rule for game* takes over" does not tell the user which program triggered it, and that is exactly what they need when a pattern is too broad. For a pattern, the take-over and skip messages add the fitting name in parentheses, as in `Game* (GameLauncher.exe)`. I use the name that fits and not simply the executable, since a Windows program probably runs under a loader with a different file name. The process is read again only when such a message is written. If it has just gone, the rule's own text is used. Exact rules keep their present wording.

A process that fits a rule still returns from `look()` before `seen.young` and `seen.executable` are set, just as an exactly matched one does today. A pattern match is therefore held like an exact one. The command line and the bus read the rule through `inForce()`, so they get the rule with the pattern as the user wrote it. Whether every place that accepts a new rule lets `*` and `?` through still has to be checked. A saved rule that already contains a wildcard will begin to match, which is presumably what its author meant.

Tests should pin down that `Game*` follows a process named `GameLauncher`, that `Quake?` follows `Quake3` but not `Quake` or `Quake33`, and that a lone `*` follows nothing with another name. A process that fits both `quake*` and `Quake3` should yield `Quake3` in either list order, and `quake*` when the receiver lacks the mode of `Quake3`. One more case should choose a mode by hand, let a fallback rule of the same process step in, and check that the hand-made choice stays.

@@ -4,6 +4,91 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// In a rule's application '*' stands for any characters, or none, and '?' for
+// exactly one. Everything else stands for itself, brackets too.
+constexpr QLatin1Char kAnyRun('*');
+constexpr QLatin1Char kAnyOne('?');
+
+// How closely a rule names a process: not at all, by a pattern (then the
+// number of characters it spells out), or by the very name.
+constexpr int kNotNamed = -1;
+constexpr int kVeryName = std::numeric_limits<int>::max();
+
+// How many characters of a rule's key stand for themselves.
+int literals(const QString &key)
+{
+    return int(std::count_if(key.begin(), key.end(),
+                             [](QChar each) { return each != kAnyRun && each != kAnyOne; }));
+}
+
+// Wildcards alone would follow whatever the user runs: such a key is a name
+// like any other, not a pattern.
+bool isPattern(const QString &key)
+{
+    const int spelledOut = literals(key);
+    return spelledOut > 0 && spelledOut < key.size();
+}
+
+// Whether the whole name fits the pattern; both are keys.
+bool fits(const QString &pattern, const QString &name)
+{
+    int inPattern = 0;
+    int inName = 0;
+    int lastRun = -1; // the last '*' passed
+    int runEnd = 0;   // where in the name that '*' ends for now
+    while (inName < name.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern.at(inPattern) == kAnyRun) {
+            lastRun = inPattern++;
+            runEnd = inName;
+        } else if (more && (pattern.at(inPattern) == kAnyOne || pattern.at(inPattern) == name.at(inName))) {
+            ++inPattern;
+            ++inName;
+        } else if (lastRun >= 0) {
+            // The last '*' takes one character more, and the rest is tried again.
+            inPattern = lastRun + 1;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern.at(inPattern) == kAnyRun)
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// How closely the rule's key names a process with these names (keys as well).
+int closeness(const QString &wanted, const QStringList &names)
+{
+    if (names.contains(wanted))
+        return kVeryName;
+    if (!isPattern(wanted))
+        return kNotNamed;
+    const bool fitting = std::any_of(names.begin(), names.end(),
+                                     [&wanted](const QString &name) { return fits(wanted, name); });
+    return fitting ? literals(wanted) : kNotNamed;
+}
+
+// The rule as the log names it: a pattern with the process's name that fits it.
+QString inLog(const AppRules::Rule &rule, qint64 pid)
+{
+    const QString wanted = AppRules::key(rule.application);
+    if (!isPattern(wanted))
+        return rule.application;
+    if (const std::optional<ProcessTable::Process> process = ProcessTable::read(pid)) {
+        for (const QString &name : process->names) {
+            if (fits(wanted, AppRules::key(name)))
+                return QStringLiteral("%1 (%2)").arg(rule.application, name);
+        }
+    }
+    return rule.application;
+}
+
+} // namespace
 
 RuleEngine::RuleEngine(ReceiverModel &model, AppRules &rules, QObject *parent)
     : QObject(parent), m_model(model), m_rules(rules)
@@ -83,11 +168,19 @@
     // Gone since: forgotten, so that a later process with the same id is looked at.
     for (auto it = m_seen.begin(); it != m_seen.end();)
         it = it->second.generation == m_generation ? std::next(it) : m_seen.erase(it);
-    // Ended, or its id now belongs to a later process.
+    // Ended, or its id now belongs to a later process. One that fits several
+    // rules has an entry for each, side by side, and is asked for its start once.
+    qint64 askedPid = -1;
+    std::optional<quint64> startedNow;
     m_running.erase(std::remove_if(m_running.begin(), m_running.end(),
-                                   [this](const Running &running) {
-                                       return !m_seen.count(running.pid) ||
-                                              ProcessTable::started(running.pid) != running.started;
+                                   [&](const Running &running) {
+                                       if (!m_seen.count(running.pid))
+                                           return true;
+                                       if (running.pid != askedPid) {
+                                           askedPid = running.pid;
+                                           startedNow = ProcessTable::started(running.pid);
+                                       }
+                                       return startedNow != running.started;
                                    }),
                     m_running.end());
     settle();
@@ -100,15 +193,29 @@
     const std::optional<ProcessTable::Process> process = ProcessTable::read(pid);
     if (!process)
         return;
+    QStringList names;
+    for (const QString &name : process->names)
+        names << AppRules::key(name);
+    struct Match
+    {
+        QString application;
+        int closeness;
+    };
+    std::vector<Match> matches;
     for (const AppRules::Rule &rule : m_rules.rules()) {
         const QString wanted = AppRules::key(rule.application);
-        for (const QString &name : process->names) {
-            if (AppRules::key(name) == wanted) {
-                m_running.push_back({pid, process->started, wanted});
-                return;
-            }
-        }
-    }
+        const int close = closeness(wanted, names);
+        if (close != kNotNamed)
+            matches.push_back({wanted, close});
+    }
+    // The closest rule first, equally close ones in the rules' order; the others
+    // stand in when the receiver lacks its mode.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match &a, const Match &b) { return a.closeness > b.closeness; });
+    for (const Match &match : matches)
+        m_running.push_back({pid, process->started, match.application});
+    if (!matches.empty())
+        return;
     seen.started = process->started;
     seen.young = ProcessTable::ageMs(process->started) < kYoungMs;
     seen.executable = process->executable;
@@ -116,11 +223,12 @@
 
 void RuleEngine::settle()
 {
-    // The process started last first; a rule whose mode this receiver lacks is passed over.
+    // The process started last first, and of its rules the closest first, as look()
+    // left them; a rule whose mode this receiver lacks is passed over.
     std::vector<const Running *> candidates;
     for (const Running &running : m_running)
         candidates.push_back(&running);
-    std::sort(candidates.begin(), candidates.end(), [](const Running *a, const Running *b) {
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Running *a, const Running *b) {
         return std::make_pair(a->started, a->pid) > std::make_pair(b->started, b->pid);
     });
     const AppRules::Rule *next = nullptr;
@@ -132,7 +240,8 @@
         if (m_model.attached() && ModeNames::find(m_model, rule->tab, rule->mode).empty()) {
             if (!m_missingLogged.contains(running->application)) {
                 m_missingLogged << running->application;
-                qInfo().noquote() << "rule for" << rule->application << "skipped: this receiver has no mode"
+                qInfo().noquote() << "rule for" << inLog(*rule, running->pid)
+                                  << "skipped: this receiver has no mode"
                                   << rule->mode << "on the" << (rule->tab == Surround ? "surround" : "stereo")
                                   << "tab";
             }
@@ -156,7 +265,8 @@
     }
     const QString key = AppRules::key(next->application);
     // A later start than the one in force is a new take-over; an earlier one
-    // applies again because the later one ended.
+    // applies again because the later one ended. An equal one, as when another
+    // rule that fits the same process steps in, is no new take-over either.
     const bool newStart = nextRunning->started > m_topStarted || m_inForce.isEmpty();
     if (key == m_inForce && !m_reapply)
         return;
@@ -172,7 +282,7 @@
     if (!m_userWon)
         apply(*next);
     if (changed) {
-        qInfo().noquote() << "rule for" << next->application << "takes over:" << next->mode;
+        qInfo().noquote() << "rule for" << inLog(*next, nextRunning->pid) << "takes over:" << next->mode;
         emit inForceChanged();
     }
 }
